Exp, Log and Pow handle subnormal numbers only through the wide fallback. Log of an argument below 2^-1022 and Exp with a result down there go straight to it, as does Pow with either. Code that decays towards zero meets such numbers in long runs, and each call then costs far more than its neighbours. Pow also sends a subnormal base there before it looks at the size of the result, even when that is plainly zero or infinite. Please have the fast stage cover subnormal arguments and results, while every result stays the nearest double.

The three functions share a two-stage scheme: `Settle` tries a cheap estimate, and `Sure` does a wide computation when `Settle` gives false. `Wide` is documented as taking up to half a microsecond for an operation, and a function needs many of them. That is fine for the rare argument close to a rounding boundary. It is a poor price for a whole range of ordinary arguments, and subnormal numbers are such a range today.

There are three separate gaps. `ExpStages::Settle` requires `std::fabs(x) < Large` with `Large` at 708, and `SettleSpecial` answers 0 only below -746, so everything from -746 to -708 gives false. `LogStages::Settle` requires `x` to be at least `std::numeric_limits<double>::min()`, and a positive argument below that ends at the `return false` marked "below 2^-1022". `PowStages::Settle` opens with the same test on its base and gives up at once.

The `Pow` gap is more than a matter of speed. Because the test on `x` comes first, `SettleLarge` never gets the chance to recognise a huge exponent for a subnormal base. `Pow(1e-310, 3)` has an exponent of about 3 * -713.8, or -2141, and the answer is plainly 0. The fallback probably hands that product to the wide `Exp`, which is documented for |a| < 1100 only. I want `SettleLarge` to see these cases, so that they are decided before any wide arithmetic.

For the logarithm the natural step is scaling. A subnormal `x` times 2^54 is exact and normal, since even 2^-1074 becomes 2^-1020, and `FastLog` is specified for normal arguments. Afterwards 54*ln(2) has to come off. `FastLog` already relies on the first part of its logarithms being multiples of 2^-42, so `54 * Ln2.high` is exact, and the second part contributes an error that is negligible here.

The error bound carries over without a new constant. The scaled logarithm lies between about -707 and -671, and subtracting 37.4 moves it further from zero. The absolute error hardly grows while the value grows by some 5 %, so the relative bound that `FastLog` returns still holds. For `Log(1e-310)` the present code gives false from `SettleSpecial`. The new code takes the logarithm of about 1.8e-294, which is near -676.37, and arrives at about -713.80 with a usable bound.

For exp I cannot simply widen the limit. `FastExp` is specified for |x| < 709, and its claim that the products with the first part of the step are exact depends on how large `k` gets. Letting it run to -746 would rest on a property of the table that nobody has promised. Adding 64*ln(2) to a low argument brings it to between about -701.7 and -663.6, well inside the range, and 64 comes off the exponent of the result. The sum costs far less than the 2^-80 that I add to the error.

The harder part is rounding. `ScaledEstimate::Settles` rounds to 53 bits and then multiplies by a power of two, which must itself be normal. For a result below 2^-1022 the multiplication would round a second time, and two roundings can miss the nearest double. Subnormal results therefore need one rounding, at the position where their last bit really is.

I get that by adding 2^-1022, expressed on the scale of the estimate, which I call `least`. Doubles between `least` and twice `least` are exactly as far apart as multiples of 2^-1074 are on that scale, so the addition rounds in the right place. Subtracting `least` again, dividing by it and multiplying by 2^-1022 are all exact. For `Exp(-720)` the shifted argument is about -675.64, the estimate is about 1.2 with an exponent of -1039, and `least` is 2^17. The result is about 2.0e-313, where the present code gives false and computes `Exp(Wide(x)).Round()`.

The test of whether the result is settled needs care as well. The part left over from the addition can be half a spacing, and near the bottom of the range that is 0.5 or more, so rounding it loses more than the 2^-66 of the estimate. If I ignored that, a value just past a midpoint could look like an exact tie and round to even wrongly. I add `least * 0x1p-103` to the tolerance, which is four times the worst loss from the two roundings. Near a midpoint the code then gives false, and the sure stage decides as before.

Not every argument at or below -708 has a subnormal result, because exp reaches 2^-1022 only at about -708.4. If the estimate is at least `least`, the result is normal, its exponent is -1022, and the ordinary `Settles` is correct. The estimate stays below 2, so with a lower exponent it is always below `least`. At the other end, a result under half of 2^-1074 rounds to 0 through the same path.

`Exp` and `Pow` should share this code, because they differ only in the extra error that the logarithm brings. A common `SettleExp` takes that error as a parameter, and `Pow` passes the size of the exponent times the error of the logarithm, as it does now. It calls `FastExp` in one place with a conditional shift, so the inlined code is not duplicated. Rounding low results needs no fused multiply-add, so it can be an ordinary function. Usual arguments then pay for one more predictable branch.

Exact powers deserve a look, since they can fall right between two doubles. `Pow(2, -1074)` is representable, and both ends of the tolerance round to it, so it is settled. `Pow(2, -1075)` is exactly half of the smallest double, so the two ends disagree and the sure stage must break the tie, as it does today. Nothing about how ties are resolved has to change.

`LogStages::SettleSpecial` is now reached only for 1, zeros, negative numbers, NaN and infinity, so its last branch can just return the argument for the latter two. In `ExpStages` the comment about which arguments are left to the sure stage shrinks to the range from 708 to 710. I leave that range alone, since it concerns overflow and not subnormal numbers. The bounds 708 and -746 move to file level, because both structs now depend on them.

Tests should compare the three functions with known nearest doubles across the new ranges, with and without fused multiply-add. Useful points are `Log` at 2^-1074 and just below 2^-1022, `Exp` on both sides of -708, -708.4 and -745.13, and `Pow(10, -310)`. `Pow(1e-310, 3)` should be 0 and `Pow(1e-310, -3)` infinite. `Pow(2, -1074)` and `Pow(2, -1075)` pin down the smallest double and the tie below it. Comparing `Settle` with `Sure` on random arguments in these ranges would check the error bounds most directly.

@@ -17,26 +17,71 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double LeastNormal = std::numeric_limits<double>::min(); // 2^-1022
+constexpr double LargeExponent = 708;  // from here on exp may be infinite, and from -708 down below 2^-1022
+constexpr double LeastExponent = -746; // exp(-746) < 2^-1075
+
+/// log(x) for every finite x > 0.
+///
+/// A subnormal x is scaled by 2^54, which is exact, and 54*ln(2) is taken off again. Ln2.high is a multiple of 2^-42, so
+/// its product is exact too; all else adds less than 2^-80. The scaled logarithm is above -708, and the sum is some 5 %
+/// further from 0, so the relative error of the first also bounds that of the second.
+template <bool IsFused> QUARN_INLINE Estimate FastLogOfAny(double x) {
+    const bool isSubnormal = x < LeastNormal;
+    Estimate logarithm = FastLog<IsFused>(isSubnormal ? x * 0x1p54 : x);
+    if (isSubnormal) logarithm.value = Add(logarithm.value, Sum{-54 * Ln2.high, -54 * Ln2.low});
+    return logarithm;
+}
+
+/// Settles an estimate with an exponent of -1022 or less. Below 2^-1022 doubles are the multiples of 2^-1074, and the
+/// value must be rounded to one of them at once: rounding to 53 bits first could give a neighbour.
+bool SettleLow(const ScaledEstimate& power, double& result) {
+    const Sum value = power.estimate.value;
+    const double least = PowerOfTwo(-1022 - power.exponent); // 2^-1022 on the scale of the value
+    if (value.high >= least) return power.Settles(result);
+    // From least to 2*least, doubles are as far apart as multiples of 2^-1074 are on this scale. So adding least rounds
+    // the value where its last bit will be.
+    const Sum sum = AddSmaller(least, value.high);
+    const double low = sum.low + value.low;
+    // Rounding low, and then low - off or low + off, costs 2^-53 of that distance at most. least * 2^-103 is four times
+    // as much.
+    const double off = value.high * power.estimate.error + least * 0x1p-103;
+    const double rounded = sum.high + (low - off);
+    if (rounded != sum.high + (low + off)) return false;
+    result = (rounded - least) / least * LeastNormal; // exact
+    return true;
+}
+
+/// Settles exp(x) for LeastExponent <= x < LargeExponent, where x brings a relative error of the result with it.
+///
+/// FastExp needs |x| < 709. For a lower x, 64*ln(2) is added first, and 64 is taken off the exponent of the result.
+template <bool IsFused> QUARN_INLINE bool SettleExp(Sum x, double error, double& result) {
+    const bool isLow = x.high <= -LargeExponent;
+    ScaledEstimate power = FastExp<IsFused>(isLow ? Add(x, Sum{64 * Ln2.high, 64 * Ln2.low}) : x);
+    power.estimate.error += error;
+    if (!isLow) return power.Settles(result);
+    power.exponent -= 64;
+    power.estimate.error += 0x1p-80; // more than the addition costs
+    return SettleLow(power, result);
+}
 
 struct ExpStages {
     template <bool IsFused> QUARN_INLINE static bool Settle(double x, double& result) {
         constexpr double Tiny = 0x1p-54;
-        constexpr double Large = 708; // beyond, results may be infinite or below 2^-1022
         // The negated test also sends NaN to SettleSpecial, since comparisons with NaN are false.
-        if (!(std::fabs(x) < Large && std::fabs(x) > Tiny)) return SettleSpecial(x, result);
-        return FastExp<IsFused>(Sum{x, 0}).Settles(result);
+        if (!(x >= LeastExponent && x < LargeExponent && std::fabs(x) > Tiny)) return SettleSpecial(x, result);
+        return SettleExp<IsFused>(Sum{x, 0}, 0, result);
     }
     static double Sure(double x) { return Exp(Wide(x)).Round(); }
 
 private:
     static bool SettleSpecial(double x, double& result) {
         constexpr double Most = 710;   // exp(710) > 2^1024
-        constexpr double Least = -746; // exp(-746) < 2^-1075
-        // Only |x| <= 2^-54 reaches the |x| < 1 case, where exp rounds to 1. For x in [708, 710]
-        // or [-746, -708], false leaves it to the sure stage.
+        // Only |x| <= 2^-54 reaches the |x| < 1 case, where exp rounds to 1. For x in [708, 710],
+        // false leaves it to the sure stage.
         if (x != x) result = x;
         else if (x > Most) result = Infinity;
-        else if (x < Least) result = 0;
+        else if (x < LeastExponent) result = 0;
         else if (std::fabs(x) < 1) result = 1;
         else return false;
         return true;
@@ -45,8 +90,8 @@
 
 struct LogStages {
     template <bool IsFused> QUARN_INLINE static bool Settle(double x, double& result) {
-        if (!(x >= std::numeric_limits<double>::min() && x < Infinity) || x == 1) return SettleSpecial(x, result);
-        return FastLog<IsFused>(x).Settles(result);
+        if (!(x > 0 && x < Infinity) || x == 1) return SettleSpecial(x, result);
+        return FastLogOfAny<IsFused>(x).Settles(result);
     }
     static double Sure(double x) { return Log(Wide(x)).Round(); }
 
@@ -55,8 +100,7 @@
         if (x == 1) result = 0;
         else if (x == 0) result = -Infinity;
         else if (x < 0) result = std::numeric_limits<double>::quiet_NaN();
-        else if (x != x || x == Infinity) result = x;
-        else return false; // below 2^-1022
+        else result = x; // NaN or infinity
         return true;
     }
 };
@@ -64,7 +108,6 @@
 /// x^y for 0 < x < infinity, x not 1, and a finite y that is not 0.
 struct PowStages {
     template <bool IsFused> QUARN_INLINE static bool Settle(double x, double y, double& result) {
-        if (x < std::numeric_limits<double>::min()) return false;
         constexpr int MostFactors = 16;
         // Nearest(y, n) == y tests that y is an integer. The bounds on x keep x^16 and x^-16
         // within 2^-960 to 2^960, so no product overflows or becomes subnormal.
@@ -72,15 +115,12 @@
             return Factors<IsFused>(x, n).Settles(result);
         constexpr double Most = 0x1p500;
         if (std::fabs(y) > Most) return SettleLarge(x, y, result);
-        const Estimate logarithm = FastLog<IsFused>(x);
+        const Estimate logarithm = FastLogOfAny<IsFused>(x);
         const Sum exponent = Multiply<IsFused>(logarithm.value, y);
-        const double size = std::fabs(exponent.high);
-        if (!(size < 708)) return SettleLarge(x, y, result);
-        ScaledEstimate power = FastExp<IsFused>(exponent);
+        if (!(exponent.high >= LeastExponent && exponent.high < LargeExponent)) return SettleLarge(x, y, result);
         // A relative error ε of the logarithm is an absolute error |y log x| ε of the exponent,
         // which exp turns into a relative error of that size.
-        power.estimate.error += size * logarithm.error;
-        return power.Settles(result);
+        return SettleExp<IsFused>(exponent, std::fabs(exponent.high) * logarithm.error, result);
     }
     static double Sure(double x, double y) {
         double exact = 0;
@@ -102,10 +142,11 @@
         if (n < 0) result = Divide<IsFused>(Sum{1, 0}, result);
         return {result, 0x1p-94};
     }
+    /// For exponents that SettleExp does not take. Next to the limits, false leaves them to the sure stage.
     static bool SettleLarge(double x, double y, double& result) {
         const double exponent = y * std::log(x);
         if (exponent > 710) result = Infinity;
-        else if (exponent < -746) result = 0;
+        else if (exponent < LeastExponent) result = 0;
         else return false;
         return true;
     }
